The allocation window fills in issue dates for the current period only. To select invoices of a neighbouring month, the user has to retype both dates. Let Page Up and Page Down in either date field move both dates one month back or forward, with a tooltip on the two fields that says so. A date on the last day of a month should stay on the last day.

The constructor creates EditDATZAC and EditDATKON and sets them once from Relace().AktualniObdobi. After that, the only way to another month is to change each date separately, although the window is meant for invoices of any period. The event filter is installed on E_Ico alone and reacts only to F1. Page Up and Page Down in a date field therefore never reach TQZ_F_UEDUV::eventFilter, and this window does nothing with them.

I want to extend the existing event filter, because it is already how this window gives a key a meaning in one field. Handling the keys inside TWqDateEdit would be wrong, since a single date edit does not know about the other end of the range, and other windows that use it would change too. Setting the dates again through prvniDenRozuctovani and posledniDenRozuctovani would need a period text for the new month, and it would discard a range that the user has typed. Moving the dates themselves avoids both problems. It also agrees with the defaults: they run from the first day of the period to its last day plus 15 days, which is always the 15th of the following month. For March 2024 the fields hold 1.3.2024 and 15.4.2024. Page Up leaves them alone today; afterwards it gives 1.2.2024 and 15.3.2024, which are exactly the defaults for February.

QDate::addMonths alone is not enough for a range of whole months. From 1.3.2024 to 31.3.2024, one step back correctly ends on 29.2.2024, but a second step would end on 29.1.2024 and silently leave out the last two days of January. So a date on the last day of its month has to land on the last day of the target month, which gives 31.1.2024 here. I apply the same rule to both ends, so a range of a single day remains a single day, and the start cannot move past the end. The cost is that a date such as 30.1., once shortened to the end of February, continues as a month end. I accept that, because whole months are the far more likely use.

If either date is empty or unreadable, nothing should move. Calling setDate with an invalid date empties the edit, so the typed text would be lost before the check of the criteria could point at it. Moving only the valid date would change the range without the user expecting it. The key press is still consumed in that case. Since nobody would guess these keys, both fields also get a tooltip.

A test should send both keys to each date field and check both dates, including a step across the turn of the year. It should also pin the two steps back from 31.3.2024, and an empty end date with the start left unchanged. F1 in E_Ico keeps its own condition ahead of the new one, so the partner picker works as before.

@@ -20,6 +20,25 @@
 constexpr qint64 VychoziIco = 52860391;
 // The picker returns a key as text; its first eight characters are read as the partner's number.
 constexpr int DelkaIco = 8;
+
+// The date moved by whole months. The last day of a month stays the last day of a month, so that
+// a range of whole months still covers them whole.
+QDate posunutyDen(QDate den, int mesicu)
+{
+    const QDate cil = den.addMonths(mesicu);
+    return den.day() == den.daysInMonth() ? QDate(cil.year(), cil.month(), cil.daysInMonth()) : cil;
+}
+
+// Moves both issue dates by whole months. When either is not a date, both fields stay as typed.
+void posunDatumy(TWqDateEdit &od, TWqDateEdit &doDne, int mesicu)
+{
+    const QDate zacatek = od.date();
+    const QDate konec = doDne.date();
+    if (!zacatek.isValid() || !konec.isValid())
+        return;
+    od.setDate(posunutyDen(zacatek, mesicu));
+    doDne.setDate(posunutyDen(konec, mesicu));
+}
 } // namespace
 
 TQZ_F_UEDUV::TQZ_F_UEDUV(QWidget *parent, Collaborators spolupracovnici)
@@ -30,6 +49,10 @@
     EditDATKON = new TWqDateEdit(this);
     E_Ico = TWqCurrencyEdit::CeleCislo(this, 10);
     E_Ico->installEventFilter(this);
+    for (TWqDateEdit *datum : {EditDATZAC, EditDATKON}) {
+        datum->installEventFilter(this);
+        datum->setToolTip(QStringLiteral("PgUp, PgDn: obě data o měsíc zpět, vpřed"));
+    }
     Kriteria->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     Kriteria->addRow(QStringLiteral("Faktura:"), E_Faktura);
     Kriteria->addRow(QStringLiteral("Datum  od:"), EditDATZAC);
@@ -58,6 +81,13 @@
         VyberPartnera();
         return true;
     }
+    if ((watched == EditDATZAC || watched == EditDATKON) && event->type() == QEvent::KeyPress) {
+        const int klavesa = static_cast<QKeyEvent *>(event)->key();
+        if (klavesa == Qt::Key_PageUp || klavesa == Qt::Key_PageDown) {
+            posunDatumy(*EditDATZAC, *EditDATKON, klavesa == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+    }
     return RozuctovaniOkno::eventFilter(watched, event);
 }
 
